The stream decoder is hard to follow and to change safely. Until it is aligned, one byte-by-byte loop both looks for a header and counts off the rest of that frame, using a bare 5 for the header bytes it compares. Once it is aligned, the frame walk mixes the header check, the lost-frame count and the search for the next header, and some of its fallbacks can never apply. Please restructure both phases so that each step stands on its own and its assumptions are stated. Decoding results, counters, consumed byte counts and callback order must stay exactly as they are.

The decoder works in two phases. While `synced_` is false, `synchronise()` looks for the start of a header, counts off the rest of that frame and then declares the stream aligned. After that, `take()` walks whole frames, and when a header does not match it moves on to the next one. Both phases give the results they should, so I want to change their structure and leave their behaviour alone.

The cause of the trouble in `synchronise()` is that a single `for` loop carries two states. `frameRead_ == 0` means a header is still being matched, and any other value means the frame is being counted off. Every byte goes through that test, including all the remaining bytes of a frame whose header has already been recognised. The number 5 appears twice, once as the limit for `match_` and once as the starting value of `frameRead_`, and only a comment connects the two.

The frame walk has a different problem. The good-header branch resets `skippedBefore` to 0 and then computes it again if `scanning_` is set. The bad-header branch holds the search, and its fallback position is a `std::max` around a conditional. A reader has to work out whether `n` can be smaller than the header, and whether `at + 1` can ever win. Neither can happen.

The proof comes from the loop condition. The body runs only while `at + l <= n`, and `l` is the data size plus `kStreamOverhead`, which is 8. So at least 8 bytes lie from `at` to the end of the read, and `n - 5` is at least `at + 3`. The position `n - (h - 1)` is therefore always beyond `at + 1`, and the check `n >= h` is always true. The fallback can simply be `n` minus five, as long as the precondition is written down next to it.

I considered private member functions for the separate steps, but they would need new declarations in the class, which the rest of the program includes. Free functions in the anonymous namespace do the job without touching it. They take the header and, where state must survive between reads, a reference to the counter. That also makes each step's inputs explicit, which is most of what I want from this change.

The first helper, `matchHeaderStart`, compares bytes with the first `kSyncBytes` header bytes. While nothing has matched, it uses `std::find` to jump to the next start byte. This is equivalent to the present loop, because with `match_` at 0 every byte other than `header_[0]` only sets `match_` to 0 again. It returns the index after the last byte it used, and that index is `n` if the match is still incomplete.

Using `std::search` for this phase as well looks tempting, but it would change results. Today a mismatching byte is not tried as a new start. Given 02 02 F0 C0, the second 02 fails against the expected F0 and is consumed, so the F0 after it is compared with 02 and this header is missed. `std::search` would find it. It also could not carry a partly matched header into the next read, which `match_` does. The new helper therefore keeps the mismatch rule and says so in a comment.

Once the five bytes match, counting off the rest needs no loop. The number of bytes to take is the smaller of `frameLength() - frameRead_` and `n - at`. If that completes the frame, `frameRead_` returns to 0, `synced_` becomes true and `r.synchronisedNow` is set. If it does not, `at` has reached `n`, which is exactly what the present loop returns at the end of its data.

Take two data bytes per frame as an example, so the frame length is 10 and the header is 02 F0 C0 05 00 03. Suppose a read holds 11 22 followed by one whole frame, 12 bytes in all. The present loop passes through 12 iterations and returns 12 with the stream synchronised. The new code jumps to index 2, finishes the five-byte match at index 7, takes the remaining 5 bytes in one step and also returns 12. If the same read stops after 9 bytes, both versions leave `frameRead_` at 7 and return 9, and both take the last 3 bytes from the next read.

For the walk, `startsWithHeader` replaces the `std::memcmp` call, which makes `<cstring>` unnecessary. The search moves into `resumeAfterBadHeader`. With a frame length of 10, a read of 40 bytes and a bad header at 10, a good header at 20 gives 20 before and after. If no further header follows, the present expression is the maximum of 11 and 35, and the new one gives 35 directly. The last five bytes stay in the queue, so a header split between two reads is still found.

The lost-frame count can lose its condition because `skippedBytes_` is 0 whenever `scanning_` is false. The counter only grows after `scanning_` has been set, and a good header clears both. Dividing 0 by the frame length gives `skippedBefore` as 0 and adds nothing to `skippedFrames`, which is what the explicit reset does now. In the example above, the 10 skipped bytes still count as one lost frame. The assignment stays ahead of `observer` and `onGood`, so a callback reads the same values as before.

That simplification rests on an invariant, so it should be stated where the fields get their first values. `reset()` currently lists synchronising state, walking state and totals in mixed order. I group them by phase and note there that `take()` relies on `skippedBytes_` and `scanning_` going together. The values assigned do not change, and nothing depends on their order, since they are all plain constants.

I also add a short description of the two phases to the opening comment, because the difference between them is easy to miss. The first phase compares five bytes and drops the frame it finds, while the second compares all six and hands the cells on. Someone who unifies the two by accident would change which frame reaches the callback first. A `static_assert` ties the frame overhead to the header size, since the simplified fallback depends on it.

Callers such as the measurement stream pass a buffer, a length and a callback to `take()`, and that contract is untouched. Tests should pin down the points where a rewrite like this can slip: a header and a frame remainder split at every possible position between two reads, the repeated start byte that misses a header, and `consumed` after a bad header with and without another header in the read. The smallest frame length of 8 deserves its own case, because that is where the fallback position comes closest to the bad header.

@@ -5,6 +5,10 @@
  * and take() first aligns to a frame boundary, then passes each good frame's cells to a callback,
  * where decodeCell() can turn them into numbers. Bytes beyond TickRead::consumed must be offered
  * again.
+ *
+ * The decoder has two phases. synchronise() compares only the first five header bytes and drops
+ * the frame it finds, which gives the first boundary. From then on take() compares all six header
+ * bytes of each frame, and after a bad header goes on at the next whole one.
  */
 #include "stream_protocol.h"
 
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kamsa::dbg {
 
@@ -26,6 +29,46 @@
     DebuggerFrame out{};
     std::copy(f.begin(), f.end(), out.begin());
     return out;
+}
+
+constexpr size_t kHeaderBytes = 6;
+// Header bytes compared while synchronising; the command byte after them is only counted off.
+constexpr size_t kSyncBytes = 5;
+
+using StreamHeader = std::array<uint8_t, kHeaderBytes>;
+
+// `frame` must hold at least kHeaderBytes bytes.
+bool startsWithHeader(const uint8_t *frame, const StreamHeader &header) {
+    return std::equal(header.begin(), header.end(), frame);
+}
+
+// Looks for the first kSyncBytes header bytes. `matched` carries a partial match from one read to
+// the next. Returns the index after the last byte used, which is n while the match is incomplete.
+size_t matchHeaderStart(const uint8_t *data, size_t n, const StreamHeader &header,
+                        size_t &matched) {
+    size_t at = 0;
+    while (at < n && matched < kSyncBytes) {
+        if (matched == 0) {
+            at = static_cast<size_t>(std::find(data + at, data + n, header[0]) - data);
+            if (at == n)
+                break;
+        }
+        // The mismatching byte is used up; it is not tried as a new start.
+        matched = data[at] == header[matched] ? matched + 1 : 0;
+        ++at;
+    }
+    return at;
+}
+
+// Where the walk goes on after the bad header at `bad`: at the next whole header in this read, or
+// else at the last bytes that may begin one, so that a header split between reads survives (95 of
+// 100 bytes). A whole frame must lie from `bad` on; the result is then always beyond `bad`.
+size_t resumeAfterBadHeader(const uint8_t *data, size_t n, size_t bad,
+                            const StreamHeader &header) {
+    static_assert(kStreamOverhead >= kHeaderBytes, "a frame holds at least its header");
+    const uint8_t *end = data + n;
+    const uint8_t *next = std::search(data + bad + 1, end, header.begin(), header.end());
+    return next != end ? static_cast<size_t>(next - data) : n - (kHeaderBytes - 1);
 }
 
 } // namespace
@@ -105,16 +148,19 @@
 void StreamDecoder::reset(size_t dataBytes) {
     n_ = dataBytes;
     header_ = streamHeader(dataBytes);
+    // Synchronising.
     synced_ = false;
     match_ = 0;
     frameRead_ = 0;
+    // Walking. skippedBytes_ is 0 whenever scanning_ is false; take() relies on that.
+    scanning_ = false;
+    skippedBytes_ = 0;
+    frameOffset = 0;
+    skippedBefore = 0;
+    // Totals since this reset.
     goodFrames = 0;
     frameErrors = 0;
     skippedFrames = 0;
-    frameOffset = 0;
-    skippedBefore = 0;
-    scanning_ = false;
-    skippedBytes_ = 0;
 }
 
 size_t StreamDecoder::toRead(size_t waiting) const {
@@ -131,28 +177,25 @@
 
 size_t StreamDecoder::synchronise(const uint8_t *data, size_t n, TickRead &r) {
     const size_t l = frameLength();
-    for (size_t i = 0; i < n; ++i) {
-        if (frameRead_ == 0) {
-            if (data[i] != header_[match_]) {
-                match_ = 0; // the mismatching byte is not tried as a new start
-                continue;
-            }
-            // Five of the six header bytes start the count; the rest of this frame is only counted
-            // off, so its cells do not reach onGood.
-            if (++match_ < 5)
-                continue;
-            frameRead_ = 5;
-            match_ = 0;
-            continue;
-        }
-        if (++frameRead_ == l) {
-            frameRead_ = 0;
-            synced_ = true;
-            r.synchronisedNow = true;
-            return i + 1; // the rest stays for the next tick
-        }
-    }
-    return n;
+    size_t at = 0;
+    if (frameRead_ == 0) {
+        at = matchHeaderStart(data, n, header_, match_);
+        if (match_ < kSyncBytes)
+            return at;
+        frameRead_ = kSyncBytes;
+        match_ = 0;
+    }
+    // The rest of this frame is only counted off, so its cells do not reach onGood. It may end in
+    // a later read.
+    const size_t rest = std::min(l - frameRead_, n - at);
+    frameRead_ += rest;
+    at += rest;
+    if (frameRead_ == l) {
+        frameRead_ = 0;
+        synced_ = true;
+        r.synchronisedNow = true;
+    }
+    return at; // bytes after the frame stay for the next tick
 }
 
 TickRead StreamDecoder::take(const uint8_t *data, size_t n,
@@ -167,16 +210,14 @@
     size_t at = 0;
     while (at + l <= n) {
         const uint8_t *f = data + at;
-        if (std::memcmp(f, header_.data(), h) == 0) {
-            skippedBefore = 0;
-            if (scanning_) {
-                // Integer division reports whole frames lost: 45 skipped bytes at a length of 20
-                // count as 2. It is set before onGood runs, so the callback can read it.
-                skippedBefore = static_cast<int64_t>(skippedBytes_ / l);
-                skippedFrames += skippedBefore;
-                scanning_ = false;
-                skippedBytes_ = 0;
-            }
+        if (startsWithHeader(f, header_)) {
+            // Integer division reports whole frames lost: 45 skipped bytes at a length of 20 count
+            // as 2, and none are lost when no bad bytes came before. It is set before onGood runs,
+            // so the callback can read it.
+            skippedBefore = static_cast<int64_t>(skippedBytes_ / l);
+            skippedFrames += skippedBefore;
+            scanning_ = false;
+            skippedBytes_ = 0;
             ++goodFrames;
             ++r.goodFrames;
             if (observer)
@@ -196,14 +237,7 @@
             if (observer)
                 observer({FrameOutcome::BadHeader, f, l});
         }
-        // The next whole header in this read; without one, the last bytes that may begin a
-        // header stay for the next read.
-        const uint8_t *end = data + n;
-        const uint8_t *next = std::search(f + 1, end, header_.begin(), header_.end());
-        // With a 6-byte header and no match in 100 bytes, to becomes 95, so a header split between
-        // reads survives; at + 1 guarantees progress.
-        const size_t to = next != end ? static_cast<size_t>(next - data)
-                                      : std::max(at + 1, n >= h ? n - (h - 1) : at + 1);
+        const size_t to = resumeAfterBadHeader(data, n, at, header_);
         skippedBytes_ += to - at;
         at = to;
     }
